The tests for the types and shapes that enter a function cover too little. Nested right arguments are tried with only two of the four type letters, and a call with only one argument. The uniqueness of the symbolic shapes given to unassigned globals goes unchecked, and few incomplete specifications are tried. Some failures also do damage: a stopped shape read indexes the shape columns with -1, and a failed assertion leaves a nested right argument set for later tests. Please widen these cases, keep existing checks at least as strict, and make failures stay local to their test.

These tests pin down how types and shapes reach a function: from the compile command through gETSHAPE and PARMASG, from PRETYPE for globals that nothing assigns, and from a call through PASS and DEFNPREP. The cases are sound but narrow, and two helpers behave badly when something goes wrong. I want more ground covered, and I want a regression to show up as a failed comparison in the test that found it.

The first weak spot is row. It indexes ShapeRank, ShapeFirstLength and ShapeMoreLengths with whatever number it gets. The fixture's read starts with s at -1 and returns it unchanged when gETSHAPE stops, because the status check is an EXPECT and does not leave the function. A call such as row(read({2, 5, -1})) would then read ShapeRank[-1], which is undefined behaviour and could crash the whole binary.

The second weak spot is rest_of, whose own comment admits that the row must hold a position and that nothing checks n. If {2, -1, 7} ever came back with the mark -2 in ShapeMoreLengths, the helper would build a vector starting two entries before NCVTAIL.begin(). That is exactly the regression the check exists to catch, so it must not be the case where the check itself is invalid.

For row I add a bounds test against ShapeCount, the number of the last shape row in use. A number outside the table yields the content -1, 0, 0. No row holds rank -1, since a rank is known and not negative, open at -2, or a node reference below -3. With s at -1, the present code reads outside the column, while the new code compares unequal and reports it.

For rest_of I considered adding a guard, but shapes.h already declares further_lengths, which returns the lengths of axes 2 to rank when they are known and an empty vector otherwise. It takes the count from the row, so the test no longer supplies it. For {2, 2, 3} the expected vector is still {3}, but a row of the wrong rank now gives a vector of the wrong size. That makes the check stricter, and the local helper can go.

The comment above the compile-command test also needs correcting. It says one known later length is enough to put the lengths in NCVTAIL. The check on {4, -1, -1, 3, 3} contradicts this: two later lengths are known there, yet the result is shape 10, the open rank 4 shape. The open length among them opens the others too. I reword the comment so that it agrees with both that check and {2, -1, 7}.

Around those checks I add a vector of known length, {1, 5}, and a fully known rank 3 shape, {3, 2, 3, 4}. The first must give rank 1, first length 5 and the mark -1 for no further lengths. The second must give first length 2 and further lengths {3, 4}. The read helper also checks that MainParmShapes is empty afterwards, because every specification passed to it is exactly one shape.

Consumption of the specification deserves a longer example. Today {1, 5, 0} is read once and {0} must remain. I use {1, 5, 2, 3, 4, 0} and read three times: the remainder must be {2, 3, 4, 0}, then {0}, then nothing. This shows that each read starts where the previous one ended. It also checks the status of each read, which the present code throws away.

The incomplete specification is tried only as {3, 1}. Lengths can run out directly after the rank or just before the last axis, so I run {1}, {2, 3}, {3, 1} and {3, 1, 2} through the same check. Each must stop with status 99 and the framed message. In the nested test I add {0, 1}, where the second item has a rank but no length, next to the present {0}, where the second item is missing altogether.

The nested right argument needs a case with all four letters. With BIEC and the open shapes of ranks 0 to 3, the items must get types 0, 1, 2, 3 and shapes 0, 3, 4, 5. The same items in reverse order, CEIB, must give types 3, 2, 1, 0 and shapes 5, 4, 3, 0, so a mix-up of positions cannot pass. I also check every item's node shape and assignment count, and the shapes kept in MainParmShapesRead.right_items.

Cleanup belongs in the fixture. At present the nested test resets RightParmNested and the related globals in its last lines, and a failing ASSERT_EQ returns before reaching them. A TearDown runs in either case, so I move the resets there. It also clears MainTypeSpec, MainParmShapes and MainParmShapesRead, and sets both call nodes back to -1. These are the initial values in the headers, so a later test starts from what it would find in a fresh process.

For PRETYPE, the case with 21 globals compares only the start of the printed text. I keep the variable numbers and check that each variable is general and has a symbolic shape of -2 or below. I also collect the shapes in a std::set, whose size must equal the number of variables. The header promises each variable a symbolic shape of its own, and one global alone cannot show that.

For PASS, I add two matrices and a rank 3 shape with lengths that only the caller knows. A shape with rank 2, first length 3 and further lengths given by node 9 must become 2, 3, -2: the known length stays and the other opens. I compare content and not shape numbers, since the rank 4 case shows that PASS may return a fresh row. I also check that the caller's row is unchanged, because the caller goes on using it.

For DEFNPREP, the existing table gets a character argument that is an open vector and one that is a 3 by 4 matrix, with letters V and M. A separate test gives a function two arguments and then exchanges them, so that taking a value from the wrong side is caught. There I check only the parameters' types and shapes. Which FnParmTypes slot holds the left argument in a two-argument call still has to be confirmed, and I do not want a test to rest on a guess.

@@ -2,6 +2,7 @@
 // nothing assigns, and the preparation of a called function's parameters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
     int rest;
     bool operator==(const Row&) const = default;
 };
-Row row(int s) { return {ShapeRank[s], ShapeFirstLength[s], ShapeMoreLengths[s]}; }
-
-// Reads the n lengths after the first. The row must hold a position and not a negative mark, and n
-// should be the rank less one, since nothing here checks it.
-std::vector<double> rest_of(int s, int n)
-{
-    return std::vector<double>(NCVTAIL.begin() + ShapeMoreLengths[s], NCVTAIL.begin() + ShapeMoreLengths[s] + n);
+
+// A number without a row gives rank -1, which no row holds, so a failed read shows up as a
+// difference and nothing is read outside the columns.
+Row row(int s)
+{
+    if (s < 0 || s > ShapeCount)
+        return {-1, 0, 0};
+    return {ShapeRank[s], ShapeFirstLength[s], ShapeMoreLengths[s]};
 }
 
 class ParamSpec : public testing::Test {
@@ -42,20 +44,37 @@
         // an earlier test would hide the new specification.
         MainParmShapesRead = MainShapes{};
     }
+    // The tests set these globals. They are put back here, and not at the end of a test, so that a
+    // failed assertion can't leave a nested right argument or a call's nodes to a later test.
+    void TearDown() override
+    {
+        RightParmNested = 0;
+        RightParmCount = 0;
+        RightParmSpec.clear();
+        MainTypeSpec.clear();
+        MainParmShapes.clear();
+        MainParmShapesRead = MainShapes{};
+        MainInputVars.clear();
+        MainInputShapes.clear();
+        CallRightNode = -1;
+        CallLeftNode = -1;
+    }
     int read(std::vector<int> spec)
     {
         MainParmShapes = std::move(spec);
         int s = -1;
         auto [status, out] = run_captured([&] { s = gETSHAPE("incomplete"); });
         EXPECT_EQ(status, -1) << out;
+        EXPECT_TRUE(MainParmShapes.empty());  // the specification is exactly one shape
         return s;
     }
 };
 
 // A specification is a rank followed by that many lengths, where -1 or 0 means open. Where a
 // predefined row fits, its number comes back, as 3 for {1, -1}; other cases are checked by
-// content. If all later lengths are open the row keeps the mark -2, but one known length, as in
-// {2, -1, 7}, puts them in NCVTAIL.
+// content. Later lengths that are all known, as in {2, -1, 7}, stand in NCVTAIL, even if the first
+// length is open. Open later lengths leave the mark -2, and in {4, -1, -1, 3, 3} the open one among
+// them opens the two known ones too.
 TEST_F(ParamSpec, ShapesOfTheCompileCommand)
 {
     EXPECT_EQ(read({0}), 0);
@@ -65,29 +84,43 @@
     EXPECT_EQ(read({2, 0, 0}), 4);
     EXPECT_EQ(read({3, -1, -1, -1}), 5);
     EXPECT_EQ(read({4, -1, -1, 3, 3}), 10);
+    EXPECT_EQ(row(read({1, 5})), (Row{1, 5, -1}));
     const int m23 = read({2, 2, 3});
     EXPECT_EQ(row(m23).rank, 2);
     EXPECT_EQ(row(m23).first, 2);
-    EXPECT_EQ(rest_of(m23, 1), (std::vector<double>{3}));
+    EXPECT_EQ(further_lengths(m23), (std::vector<double>{3}));
     EXPECT_EQ(row(read({2, 5, -1})), (Row{2, 5, -2}));
     const int open7 = read({2, -1, 7});
     EXPECT_EQ(row(open7).first, -2);
-    EXPECT_EQ(rest_of(open7, 1), (std::vector<double>{7}));
+    EXPECT_EQ(further_lengths(open7), (std::vector<double>{7}));
     EXPECT_EQ(row(read({3, 2, -1, -1})), (Row{3, 2, -2}));
+    const int r3 = read({3, 2, 3, 4});
+    EXPECT_EQ(row(r3).rank, 3);
+    EXPECT_EQ(row(r3).first, 2);
+    EXPECT_EQ(further_lengths(r3), (std::vector<double>{3, 4}));
     const int r4 = read({4, -1, 2, 3, 4});
     EXPECT_EQ(row(r4).first, -2);
-    EXPECT_EQ(rest_of(r4, 3), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(further_lengths(r4), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(row(read({4, 6, -1, -1, -1})), (Row{4, 6, -2}));
     EXPECT_EQ(row(5), (Row{3, -2, -2}));  // the predefined row is never changed
     // What was read is removed.
-    MainParmShapes = {1, 5, 0};
-    run_captured([] { gETSHAPE("incomplete"); });
-    EXPECT_EQ(MainParmShapes, (std::vector<int>{0}));
-    // Lengths that run out are an incomplete specification.
-    MainParmShapes = {3, 1};
-    auto [status, out] = run_captured([] { gETSHAPE("One of left parameter's shape specification is incomplete."); });
-    EXPECT_EQ(status, 99);
-    EXPECT_EQ(out, framed("One of left parameter's shape specification is incomplete."));
+    // Each read starts where the one before it ended.
+    MainParmShapes = {1, 5, 2, 3, 4, 0};
+    const std::vector<std::vector<int>> left_over = {{2, 3, 4, 0}, {0}, {}};
+    for (const std::vector<int>& rest : left_over) {
+        auto [status, out] = run_captured([] { gETSHAPE("incomplete"); });
+        EXPECT_EQ(status, -1) << out;
+        EXPECT_EQ(MainParmShapes, rest);
+    }
+    // Lengths that run out are an incomplete specification, wherever they stop.
+    const std::string message = "One of left parameter's shape specification is incomplete.";
+    const std::vector<std::vector<int>> too_short = {{1}, {2, 3}, {3, 1}, {3, 1, 2}};
+    for (const std::vector<int>& spec : too_short) {
+        MainParmShapes = spec;
+        auto [status, out] = run_captured([&] { gETSHAPE(message.c_str()); });
+        EXPECT_EQ(status, 99) << testing::PrintToString(spec);
+        EXPECT_EQ(out, framed(message));
+    }
 }
 
 TEST_F(ParamSpec, NestedRightArgumentGivesItsItems)
@@ -134,12 +167,53 @@
     auto [status2, out2] = run_captured([&] { PARMASG(k); });
     EXPECT_EQ(status2, 99);
     EXPECT_EQ(out2, framed("One of right parameter's shape specification is incomplete."));
-    // These are globals, put back so that a later test doesn't find a nested right argument.
-    RightParmNested = 0;
-    RightParmCount = 0;
-    RightParmSpec.clear();
-    MainInputVars.clear();
-    MainInputShapes.clear();
+    // The last item has a rank but no length.
+    MainParmShapesRead = MainShapes{};
+    MainParmShapes = {0, 1};
+    auto [status3, out3] = run_captured([&] { PARMASG(k); });
+    EXPECT_EQ(status3, 99);
+    EXPECT_EQ(out3, framed("One of right parameter's shape specification is incomplete."));
+}
+
+// All four type letters, with the open shapes of ranks 0 to 3. The second case has the items in
+// reverse order, so that an item typed or shaped from another's position can't pass.
+TEST_F(ParamSpec, NestedRightArgumentOfEveryTypeLetter)
+{
+    const struct {
+        const char* letters;
+        std::vector<int> spec, types, shapes;
+    } cases[] = {
+        {"BIEC", {0, 1, -1, 2, -1, -1, 3, -1, -1, -1}, {TypeBool, TypeInt, TypeReal, TypeChar}, {0, 3, 4, 5}},
+        {"CEIB", {3, -1, -1, -1, 2, -1, -1, 1, -1, 0}, {TypeChar, TypeReal, TypeInt, TypeBool}, {5, 4, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        fresh_tables();
+        MainParmShapesRead = MainShapes{};
+        const int k = iNCX('F');
+        FnRightParam[k] = -1;
+        FnLeftParam[k] = -1;
+        const int items = static_cast<int>(c.types.size());
+        MainInputVars.clear();
+        for (int i = 0; i < items; ++i)
+            MainInputVars.push_back(iNCX('V'));
+        MainInputShapes = iNCX3(items);
+        RightParmNested = 1;
+        RightParmCount = items;
+        RightParmSpec = c.letters;
+        MainTypeSpec = "(" + RightParmSpec + ")";
+        MainParmShapes = c.spec;
+        auto [status, out] = run_captured([&] { PARMASG(k); });
+        ASSERT_EQ(status, -1) << out;
+        EXPECT_TRUE(MainParmShapes.empty());
+        EXPECT_EQ(MainParmShapesRead.right_items, c.shapes);
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(VarType[MainInputVars[i]], c.types[i]);
+            EXPECT_EQ(VarShape[MainInputVars[i]], c.shapes[i]);
+            EXPECT_EQ(NodeShape[MainInputShapes[i]], c.shapes[i]);
+            EXPECT_EQ(VSINASM[MainInputVars[i]], 1);
+        }
+    }
 }
 
 TEST_F(ParamSpec, UninitializedGlobalsAreListedAndTypedGeneral)
@@ -173,8 +247,10 @@
     // 21 of them: a line break after the 20th number.
     fresh_tables();
     std::string numbers;
+    std::vector<int> unset;
     for (int i = 0; i < 21; ++i) {
-        numbers += std::to_string(global("G")) + " ";
+        unset.push_back(global("G"));
+        numbers += std::to_string(unset.back()) + " ";
         if (i == 19)
             numbers += "\n";
     }
@@ -183,6 +259,14 @@
     // Only the heading and the numbers are compared; the names that follow are covered by the
     // single-variable case.
     EXPECT_EQ(out2.substr(0, head.size()), head);
+    // Each is general, and no two share a symbolic shape.
+    std::set<int> shapes;
+    for (int v : unset) {
+        EXPECT_EQ(VarType[v], 4);
+        EXPECT_LE(VarShape[v], -2);
+        shapes.insert(VarShape[v]);
+    }
+    EXPECT_EQ(shapes.size(), unset.size());
 }
 
 // PASS turns a caller's shape into one that is valid inside the callee. Known lengths and the
@@ -215,6 +299,16 @@
     // can't be compared by number alone.
     EXPECT_NE(once, twice);  // a fresh row at every call
     EXPECT_EQ(row(once), (Row{4, -2, -2}));
+    // A known first length is kept when only the further ones belong to the caller, and the
+    // caller's own row stays as it was.
+    const struct {
+        Row given, passed;
+    } cases[] = {{{2, -9, -2}, {2, -2, -2}}, {{2, 3, -9}, {2, 3, -2}}, {{3, -9, -2}, {3, -2, -2}}};
+    for (const auto& c : cases) {
+        const int s = aSHAPE(1, c.given.rank, c.given.first, c.given.rest);
+        EXPECT_EQ(row(PASS(s)), c.passed);
+        EXPECT_EQ(row(s), c.given);
+    }
 }
 
 TEST_F(ParamSpec, ACalleeTakesItsArgumentsTypesAndShapes)
@@ -232,7 +326,8 @@
     const struct {
         int type, shape;
         char letter;
-    } cases[] = {{1, sHAPE({5}), 'V'}, {2, 1, 'S'}, {0, 0, 'S'}, {1, 4, 'M'}, {1, 5, ' '}};
+    } cases[] = {{1, sHAPE({5}), 'V'}, {2, 1, 'S'}, {0, 0, 'S'}, {1, 4, 'M'}, {1, 5, ' '},
+                 {3, 3, 'V'}, {3, sHAPE({3, 4}), 'M'}};
     // The same function is prepared again for each case, and the new argument replaces the old:
     // type 0 after type 2 leaves 0, not a join of the two. The letter follows the shape: S for a
     // scalar and also for a one-element vector, V for a longer vector, M for a matrix and a blank
@@ -252,4 +347,40 @@
     }
 }
 
+// With two arguments each parameter takes the one on its own side. The second case exchanges the
+// arguments of the first.
+TEST_F(ParamSpec, ACalleeKeepsItsTwoArgumentsApart)
+{
+    iNCX('F');  // the main function
+    const int k = iNCX('F');
+    const int x = iNCX('V'), y = iNCX('V'), right_var = iNCX('V'), left_var = iNCX('V');
+    const std::vector<int> nodes = iNCX3(4);
+    const int right_parm = nodes[0], left_parm = nodes[1], right = nodes[2], left = nodes[3];
+    NodeLink[right_parm] = x;
+    NodeLink[left_parm] = y;
+    NodeLink[right] = right_var;
+    NodeLink[left] = left_var;
+    FnValence[k] = 2;
+    FnRightParam[k] = right_parm;
+    FnLeftParam[k] = left_parm;
+    const struct {
+        int right_type, right_shape, left_type, left_shape;
+    } cases[] = {{1, sHAPE({5}), 2, 0}, {2, 0, 1, sHAPE({5})}, {3, 4, 0, 1}};
+    for (const auto& c : cases) {
+        NodeType[right] = c.right_type;
+        NodeShape[right] = c.right_shape;
+        NodeType[left] = c.left_type;
+        NodeShape[left] = c.left_shape;
+        CallRightNode = right;
+        CallLeftNode = left;
+        DEFNPREP(0, k);
+        EXPECT_EQ(VarType[x], c.right_type);
+        EXPECT_EQ(VarShape[x], c.right_shape);
+        EXPECT_EQ(NodeShape[right_parm], c.right_shape);
+        EXPECT_EQ(VarType[y], c.left_type);
+        EXPECT_EQ(VarShape[y], c.left_shape);
+        EXPECT_EQ(NodeShape[left_parm], c.left_shape);
+    }
+}
+
 }  // namespace
